The settings tests can miss a wrong display octave offset. The fixture sets the offset to 0 before each test, so a check that a load leaves it at 0 passes even if the load never sets it. Clamped, defaulted and imported octaves are mostly checked only in the store, and a clamped octave is not checked in the file after a setter call. The tests should fail when a load or an octave change leaves note names at the wrong octave, including when saving fails. Otherwise users could see wrong note names while the tests pass.

The lowest octave exists in two places. The store holds it and returns it through LowestOctave(), and the process-wide display octave offset holds it for NoteOctave and NoteText. LoadSettings and SetLowestOctave must keep the two equal. The user sees only the second one, because it decides whether note 60 appears as C3 or C5. The tests check the first one fairly consistently and the second one only here and there.

The more serious problem is a check that cannot fail for the reason it was written. SetUp sets the offset to 0, and LoadedStore then calls LoadSettings without touching the offset itself. In LegacyKeyWithoutConfigIsDeletedAndLeavesZeroes the expected offset after the load is also 0. If LoadSettings stopped setting the offset for that kind of legacy key, the 0 from SetUp would still be there and the check would pass.

With values, the present sequence for that test is: SetUp sets the offset to 0, the load leaves LowestOctave() at 0, and DisplayOctaveOffset() is compared with 0. A load that forgets the offset gives the same result as a correct one. If the offset is 1 just before the load, the correct load still ends at 0, while the forgetful one ends at 1 and the comparison fails.

I choose 1 as the preset because MaxLowestOctave is 0, so no clamped load can produce it. A value inside the range, such as -1, would separate some cases but would hide the same fault wherever -1 is the expected result. The parameter of SetDisplayOctaveOffset is an int8_t, so 1 fits. The value is replaced as soon as LoadSettings sets the offset, and TearDown still restores 0 afterwards.

The preset belongs in LoadedStore rather than in SetUp. Changing SetUp would cover only the first load of a test, but several tests load more than once. JunkValuesGiveTheDefaults loads in a loop, and after its first round the offset is already -2, so every later round would inherit the right answer from the one before. With the preset inside LoadedStore, each offset checked straight after a load comes from that load.

The next gap is clamping on load. For a file with LowestOctave=3 the present test checks that store.LowestOctave() is 0 and goes on to the next file. Suppose LoadSettings passed the raw 3 to the display offset and clamped only the member. Note 60 would then appear as C8, since 60 div 12 is 5 and 5 plus 3 is 8, yet the test would still pass. The load of -7 has the same gap at the lower end.

I therefore check DisplayOctaveOffset() and NoteText(60) after both of those loads. The expected texts are C5 for the offset 0 and C3 for the offset -2, which follows from the documented rule that the note is divided by 12 and the offset is added. The offset check names the faulty value directly, and the text check states what the user would actually read, so I keep both.

Values inside the range deserve their own test. A stored LowestOctave of 0 is the ordinary case that a starting offset of 0 would hide, so I want -2, -1 and 0 each written to the file and loaded. The expected texts for note 60 are C3, C4 and C5. The loop depends on the preset in LoadedStore, because each round must prove its own load. The files leave out Style, which then takes its default and does not affect the outcome.

The junk loop needs only one more expectation: the offset must be -2 for each content, just like the store's value. I attach the content to the failure message in the same way as the neighbouring checks, so a failing round can be identified. The check that reading leaves the file unchanged stays as it is.

The setter test has a similar imbalance. After SetStyle(9) it reads back Style from the file and expects 4, but after SetLowestOctave(5) it never reads LowestOctave from the file, and after SetLowestOctave(-100) it checks neither the file nor the offset. A setter that clamped its member but saved the request would go unnoticed. The new expectations are "0" in the file after the 5, and then "-2" in the file and -2 in the offset after the -100.

A failed save is the other way in which the store and the note names could come apart. SaveSettings answers false when it cannot write, and the header says that an octave change applies at once, so the change should reach the note names regardless of the save. I put a file where the documents folder belongs, which makes it impossible to create any folder below it. SetLowestOctave(-1) must then leave both the store and the offset at -1, turn note 60 into C4, and show exactly one Save Settings box. This approach does not depend on permission bits, so it also holds when the tests run as root.

The legacy import is checked for a Style of 7 with LowestOctave missing, but the offset is not compared with the default of -2. An imported octave outside the range is not covered there either. I add the offset check, plus two tests with imported octaves of 5 and -9, which must become 0 and -2 in the store, in the offset and in the file. I keep them as two tests so that each starts without a settings file and does not depend on how an import treats an existing one. Both leave Style out and expect its default of 0.

In LegacyKeyStaysWhenItsValuesCannotBeSaved the imported values are Style 2 and LowestOctave -1, but only the Style is checked afterwards. If the failed save cut the load short before the offset was set, the note names would be wrong for the whole session. The test should therefore also expect -1 from both the store and the offset. The checks that the key stays and that a single box appears do not change.

What remains to be confirmed is that LoadSettings sets the offset on each of these paths. The header states it without exceptions, so the new expectations follow the contract, and the production code probably needs no change. No existing expectation is removed or relaxed, and the new checks use only the note functions, the store and the fixture helpers that the tests already use.

@@ -27,8 +27,11 @@
   void TearDown() override { SetDisplayOctaveOffset(0); }
 
   // Builds a store for the product "Triaxo" on the given platform (the native one by default) and
-  // loads Settings.ini, or legacy values where the platform offers them.
+  // loads Settings.ini, or legacy values where the platform offers them. The display octave offset
+  // starts at 1, which no load can produce because LowestOctave ends at 0. An offset checked right
+  // after the load was therefore set by that load, not by SetUp or an earlier load.
   TSettingsStore LoadedStore(TPlatformServices& platform = NativePlatform()) {
+    SetDisplayOctaveOffset(1);
     TSettingsStore store("Triaxo", platform);
     store.LoadSettings();
     return store;
@@ -92,11 +95,29 @@
   store = LoadedStore();
   EXPECT_EQ(store.Style(), 4);
   EXPECT_EQ(store.LowestOctave(), 0);
+  // The display gets the clamped octave, not the one in the file.
+  EXPECT_EQ(DisplayOctaveOffset(), 0);
+  EXPECT_EQ(NoteText(60), "C5");
 
   TFakeHome::WriteFile(SettingsFile, "[Config]\nStyle=-5\nLowestOctave=-7\n");
   store = LoadedStore();
   EXPECT_EQ(store.Style(), 0);
   EXPECT_EQ(store.LowestOctave(), -2);
+  EXPECT_EQ(DisplayOctaveOffset(), -2);
+  EXPECT_EQ(NoteText(60), "C3");
+}
+
+// Each octave in the range reaches the note names on loading, including 0, which is also the offset
+// the fixture starts with.
+TEST_F(SettingsTest, StoredOctavesInRangeReachTheNoteNames) {
+  const std::map<int32_t, std::string> expected = {{-2, "C3"}, {-1, "C4"}, {0, "C5"}};
+  for (const auto& [octave, text] : expected) {
+    TFakeHome::WriteFile(SettingsFile, "[Config]\nLowestOctave=" + std::to_string(octave) + "\n");
+    TSettingsStore store = LoadedStore();
+    EXPECT_EQ(store.LowestOctave(), octave);
+    EXPECT_EQ(DisplayOctaveOffset(), octave);
+    EXPECT_EQ(NoteText(60), text);
+  }
 }
 
 // The cases cover values that are not whole decimal numbers, empty values, a wrong or missing
@@ -114,6 +135,7 @@
     TSettingsStore store = LoadedStore();
     EXPECT_EQ(store.Style(), 0) << content;
     EXPECT_EQ(store.LowestOctave(), -2) << content;
+    EXPECT_EQ(DisplayOctaveOffset(), -2) << content;
     EXPECT_EQ(TFakeHome::ReadFile(SettingsFile), content) << "reading changed the file";
   }
   EXPECT_TRUE(Ui.Boxes.empty());
@@ -202,8 +224,25 @@
   store.SetLowestOctave(5);
   EXPECT_EQ(store.LowestOctave(), 0);
   EXPECT_EQ(DisplayOctaveOffset(), 0);
+  EXPECT_EQ(Value("LowestOctave"), "0");
   store.SetLowestOctave(-100);
   EXPECT_EQ(store.LowestOctave(), -2);
+  EXPECT_EQ(DisplayOctaveOffset(), -2);
+  EXPECT_EQ(Value("LowestOctave"), "-2");
+}
+
+// The note names follow the octave the store keeps, even when that octave could not be saved.
+TEST_F(SettingsTest, LowestOctaveThatCannotBeSavedStillMovesNoteNumbers) {
+  // A file where the documents folder belongs blocks every folder below it, even for root.
+  TFakeHome::WriteFile(Home.Documents(), "not a folder");
+  TSettingsStore store = LoadedStore();
+  EXPECT_EQ(NoteText(60), "C3");
+  store.SetLowestOctave(-1);
+  EXPECT_EQ(store.LowestOctave(), -1);
+  EXPECT_EQ(DisplayOctaveOffset(), -1);
+  EXPECT_EQ(NoteText(60), "C4");
+  ASSERT_EQ(Ui.Boxes.size(), 1u);
+  EXPECT_EQ(Ui.Boxes[0].Caption, "Save Settings");
 }
 
 // The box quotes the underlying error after the heading and two CRLF pairs, and it is shown with
@@ -335,7 +374,9 @@
   TSettingsStore store = LoadedStore(legacy);
   EXPECT_EQ(store.Style(), 0);
   EXPECT_EQ(store.LowestOctave(), 0);
+  // LoadedStore starts the offset at 1, so this 0 comes from the load.
   EXPECT_EQ(DisplayOctaveOffset(), 0);
+  EXPECT_EQ(NoteText(60), "C5");
   EXPECT_EQ(legacy.Deletions, 1);
   EXPECT_FALSE(std::filesystem::exists(SettingsFile));
 }
@@ -348,7 +389,33 @@
   TSettingsStore store = LoadedStore(legacy);
   EXPECT_EQ(store.Style(), 4);
   EXPECT_EQ(store.LowestOctave(), -2);
+  EXPECT_EQ(DisplayOctaveOffset(), -2);
   EXPECT_EQ(Value("Style"), "4");
+  EXPECT_EQ(Value("LowestOctave"), "-2");
+}
+
+// An imported LowestOctave of 5 becomes 0 in the store, on the display and in the file. The missing
+// Style takes its default of 0.
+TEST_F(SettingsTest, LegacyLowestOctaveAboveTheRangeIsClampedEverywhere) {
+  TLegacyPlatform legacy;
+  legacy.Values = {{"LowestOctave", 5}};
+  TSettingsStore store = LoadedStore(legacy);
+  EXPECT_EQ(store.Style(), 0);
+  EXPECT_EQ(store.LowestOctave(), 0);
+  EXPECT_EQ(DisplayOctaveOffset(), 0);
+  EXPECT_EQ(Value("Style"), "0");
+  EXPECT_EQ(Value("LowestOctave"), "0");
+}
+
+// The same at the lower end: -9 becomes -2.
+TEST_F(SettingsTest, LegacyLowestOctaveBelowTheRangeIsClampedEverywhere) {
+  TLegacyPlatform legacy;
+  legacy.Values = {{"LowestOctave", -9}};
+  TSettingsStore store = LoadedStore(legacy);
+  EXPECT_EQ(store.Style(), 0);
+  EXPECT_EQ(store.LowestOctave(), -2);
+  EXPECT_EQ(DisplayOctaveOffset(), -2);
+  EXPECT_EQ(Value("Style"), "0");
   EXPECT_EQ(Value("LowestOctave"), "-2");
 }
 
@@ -360,6 +427,8 @@
   legacy.Values = {{"Style", 2}, {"LowestOctave", -1}};
   TSettingsStore store = LoadedStore(legacy);
   EXPECT_EQ(store.Style(), 2);
+  EXPECT_EQ(store.LowestOctave(), -1);
+  EXPECT_EQ(DisplayOctaveOffset(), -1);
   EXPECT_EQ(legacy.Deletions, 0);
   ASSERT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_EQ(Ui.Boxes[0].Caption, "Save Settings");
